The water pop shows a single splash and some droplets, so it reads like a recoloured colour pop. Give it rings that spread outwards one after another, like ripples on water, so players can tell it apart at a glance. Keep it within the pop time limit.

buildWaterPop puts one sprite, "pop_water", on the root and adds one burst of eleven droplets. The splash grows from 0.45 to 1.15 in 0.22 s and has faded at 0.08 + 0.22 = 0.30 s. After that only the falling droplets remain, so nothing in the effect suggests a water surface spreading outwards.

I want two thin rings that start slightly apart. SpriteMotion already has a delay field that keeps a sprite hidden until its time comes, so no new timing code is needed. The rings cannot share the root with the splash, because SpriteAnim plays on the SpriteRenderer of its own object and the root already carries the splash. Each ring therefore gets its own child object. A particle burst would be the other option, but ParticleSettings has no start delay, so the rings could not follow one another from a single emit. Both rings have the same shape, so one small helper next to popFinish takes only the delay and the tint. The "pop_ring" texture is already used by other pops, so no new art is needed.

The delays are 0.06 s and 0.14 s. Each ring grows from 0.3 to 1.25 in 0.28 s and is gone 0.30 s after its own start, so the two end at 0.36 s and 0.44 s. At 0.1 s, the present code shows only the splash and droplets; with the rings, the first is already spreading while the second is still hidden. At 0.35 s, the splash is gone today and only droplets are left, whereas the second ring will still be visible at close to its full width. The second tint has an alpha of about 0.5 against 0.8 for the first, so the ripple weakens as it goes.

Both end times are well below kPopMaxSeconds, which is 1.2 s, and below the droplets' longest life of 0.65 s. EffectAutoRemove waits for every SpriteAnim in the tree, so the root's single component covers the children as well. A test should build the water pop, find two child sprites with different delays, check that each motion's length() stays under kPopMaxSeconds, and confirm that the root still carries the "pop_water" splash.

@@ -59,6 +59,16 @@
 
 // Goes on the root, so a builder that adds child objects still needs only one.
 void popFinish(SceneObject& root) { root.addComponent<EffectAutoRemove>().maxSeconds = kPopMaxSeconds; }
+
+// One ring of a ripple, starting `delay` seconds after the pop. It sits on a child of its own,
+// since the root already carries the main sprite and its motion. Counted from its start, a ring
+// stops widening at 0.28 s and is gone at 0.06 + 0.24 = 0.3 s.
+void popRipple(SceneObject& root, float delay, Color tint) {
+  SpriteMotion ring = popFlash(0.3f, 1.25f, 0.28f, 0.06f, 0.24f);
+  ring.delay = delay;
+  SceneObject& ripple = root.scene().createObject("Ripple", &root);
+  addAnimatedSprite(ripple, "pop_ring", ring, tint);
+}
 
 }  // namespace
 
@@ -158,6 +168,10 @@
 
 void buildWaterPop(SceneObject& root) {
   addAnimatedSprite(root, "pop_water", popFlash(0.45f, 1.15f, 0.22f, 0.08f, 0.22f));
+  // Two rings chase each other outwards past the splash. The second is fainter, as if the ripple
+  // were dying down, and ends at 0.14 + 0.3 = 0.44 s.
+  popRipple(root, 0.06f, Color::hex("#BFE9FFCC"));
+  popRipple(root, 0.14f, Color::hex("#BFE9FF80"));
   ParticleSettings drops = radialBurst(11, 2.2f, 4.2f, 0.4f, 0.65f, 0.09f, 0.17f);
   drops.direction = 90.f;
   drops.coneAngle = 240.f;
